The Xsan command-line tools are found only at fixed paths, so an administrator who keeps them in another directory, or who wants a different installed copy to be used, cannot tell the program. Let the environment variable XSAN_TOOLS_DIR name an absolute directory that is searched first for each of the four tools. A tool missing from it, or an unset variable, should leave today's search in force.

Each of the four path functions passes its own constant list to firstExisting, which returns the first mapped path that is a file with execute permission, or std::nullopt. Apart from the system root set by TOLVANE_SYSROOT and the files on disk, nothing outside the process can influence that search. A tool in an unlisted directory is therefore treated as not installed, and when two copies exist, the order of the list decides. For cvlabel that order puts the acfs.fs bundle ahead of /usr/sbin and /usr/bin, and an administrator who needs the /usr/sbin copy has no way to ask for it.

I want the directory handled in one helper, findTool, which takes the tool's name and its list. It builds one path from XSAN_TOOLS_DIR and the name, and gives that path to firstExisting before the list itself. Because the same function does the testing, a file in the chosen directory has to meet the same conditions as any candidate and is mapped under the system root in the same way. Adding the directory to the candidate lists would be worse, because they are static and built on first use, so they would freeze whatever value the variable had at that moment. Reading it on each call fits a search that already looks at the disk again every time. The lists also keep their contents for any code that reads them directly.

Suppose the only executable cvlabel is /opt/xsan/bin/cvlabel and XSAN_TOOLS_DIR is /opt/xsan/bin. Today cvlabelPath() returns std::nullopt; with findTool it returns that file's path as mapped under the system root. Now suppose the bundle and /usr/sbin both hold an executable cvlabel and the variable is /usr/sbin. Today the bundle's copy is returned, and afterwards the one in /usr/sbin is. That second case makes the comment above cvlabelCandidates too absolute, so it needs the exception, and the comment at the top of the file has to mention the new first step.

The directory may hold only some of the tools, so a miss there must fall through to the list instead of ending the search. Otherwise, setting the variable for cvlabel alone would hide an installed xsanctl. An empty or unset variable gives an empty string, which does not start with a slash, so only the list is searched. A relative value is ignored for the same reason, since its meaning would depend on the working directory. A trailing slash is accepted without being doubled in the returned path. I decode the value with QFile::decodeName, the counterpart of the encodeName call used for the access test.

Callers need no change: the volume, label and quota code all ask these path functions, and the store's availability and description values are built on them too, so they will all follow the variable. Tests should pin down a tool found only in the named directory, the named directory winning over the bundle for cvlabel, the fallback when the tool there is missing or not executable, and a relative value having no effect. They should use a fresh system root and clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Finds the Xsan command-line tools on disk by trying fixed candidate paths in order. Each tool
- * has a constant list, built on first use, and a path function that hands it to firstExisting,
- * which maps a candidate under the system root and tests it there. The availability check and the
+ * Finds the Xsan command-line tools on disk: first in the directory that XSAN_TOOLS_DIR names, if
+ * any, then by trying fixed candidate paths in order. Each tool has a constant list, built on first
+ * use, and a path function that hands it to findTool. Every path is tested by firstExisting, which
+ * maps it under the system root and looks there. The availability check and the
  * description are built on those path functions, so two calls can differ if a tool is installed or
  * removed in between.
  */
@@ -30,6 +31,21 @@
     return std::nullopt;
 }
 
+// Looks for `tool` in the directory named by XSAN_TOOLS_DIR, then among its candidates. The
+// directory may hold only some of the tools: one that is missing there is searched for as usual.
+// The variable is read at each call, like the file system. A relative value is ignored, as it would
+// depend on the working directory.
+std::optional<QString> findTool(const QString& tool, const QStringList& candidates) {
+    QString directory = QFile::decodeName(qgetenv("XSAN_TOOLS_DIR"));
+    if (directory.startsWith(QLatin1Char('/'))) {
+        if (!directory.endsWith(QLatin1Char('/')))
+            directory += QLatin1Char('/');
+        if (const std::optional<QString> path = firstExisting(QStringList{directory + tool}))
+            return path;
+    }
+    return firstExisting(candidates);
+}
+
 } // namespace
 
 const QStringList& xsanctlCandidates() {
@@ -47,7 +63,7 @@
 }
 
 // Unlike the other three lists, this one begins with the acfs.fs bundle, so its copy wins over one
-// under /usr.
+// under /usr, unless XSAN_TOOLS_DIR names the directory of that other copy.
 const QStringList& cvlabelCandidates() {
     static const QStringList list{QStringLiteral("/System/Library/Filesystems/acfs.fs/Contents/bin/cvlabel"),
                                   QStringLiteral("/usr/sbin/cvlabel"), QStringLiteral("/usr/bin/cvlabel"),
@@ -63,16 +79,16 @@
 }
 
 std::optional<QString> xsanctlPath() {
-    return firstExisting(xsanctlCandidates());
+    return findTool(QStringLiteral("xsanctl"), xsanctlCandidates());
 }
 std::optional<QString> cvadminPath() {
-    return firstExisting(cvadminCandidates());
+    return findTool(QStringLiteral("cvadmin"), cvadminCandidates());
 }
 std::optional<QString> cvlabelPath() {
-    return firstExisting(cvlabelCandidates());
+    return findTool(QStringLiteral("cvlabel"), cvlabelCandidates());
 }
 std::optional<QString> snquotaPath() {
-    return firstExisting(snquotaCandidates());
+    return findTool(QStringLiteral("snquota"), snquotaCandidates());
 }
 
 // One tool is enough for true, and the search stops at the first found; code that needs a certain
